The cost-against-sales report tests leave two input limits open. Every run reports March 2024, so no test checks what happens when the period is another month or a single day, or whether the "Periode" heading follows the dates given. A page size below one is also never tried with several customers, although the report promises at least one customer line a page. Please cover February 2024 up to its leap day, a single day that holds a cost but no sales, and page sizes of zero and minus one over all customers. The existing checks must keep their expectations.

The `run` helper sets `p.period.from` to 1 March 2024 and `p.period.to` to 31 March 2024 whatever the test asks for, and `heading` contains the matching text `01-03-2024 s/d 31-03-2024` as a literal. A report that ignored its period and always printed March would therefore pass any test built on these two helpers. Nothing in the expected output depends on a date chosen by the test.

The second gap concerns the page size. `RpbpParams` documents `per_page` as customer lines a page, at least one. That promise only shows when more than one customer is selected. With a single customer, a report that breaks after each row and a report that never breaks both print one page, so the two cannot be told apart. With three customers the first gives three pages and the second gives one.

I want the period to be an optional input of the helpers rather than a second copy of them. Giving `run` two trailing `storage::Date` parameters that default to the March dates leaves calls such as `run("", 50)` with the same arguments reaching the report. `heading` likewise takes the period text, with the March text as its default. I keep that text as a literal in each case instead of formatting it from the dates, because a formatter in the test could repeat a mistake made in the report and hide it.

The February case runs `run("", 50, ymd(2024, 2, 1), ymd(2024, 2, 29))`. With the present helper the nearest call is `run("", 50)`, which reports March and cannot reach these rows at all. With the new parameters I expect C001 with sales of 500, C004 with 100, no cost, and a total of 600 with 0.00 percent. C004 is useful here because it sells nothing in March, so its row shows that the customers listed follow the period too. The last day is 29 February, so the heading also has to print a leap day.

The single-day case uses 12 March 2024 as both the first and the last day. The deduction of 45,000 for C001 falls on that date and the sale does not, so sales are 0 and cost is 45,000. This pins down two things at once: both ends of the period are inclusive, and a cost without sales gives 0.00 percent rather than a division by zero. The row and the total line must agree on this, since C001 is the only customer on that day.

For the page size I compare against a run with one customer a page instead of spelling out three pages again. `run("", 1)` must give three pages, and then 0 and -1 must give the same three pages, line for line. The comparison includes the headings and the running totals, because `page(n)` holds the complete lines of a page. The failure message carries the page size and the page number, so a difference in only one of the two sizes is easy to place.

I leave out a period whose first day lies after its last. The parameters do not say whether such a period should be empty, swapped or refused, and a test would turn a guess into a rule. A day on which a customer has only rows that add nothing is left out for the same reason: whether that customer is listed with zeros would first have to be checked in the report itself.

One comment has to change with the helpers. The note above the ledger says that only March 2024 counts and points to `run`, which stops being true once a test can choose the dates. It should say that March is the default, and name the February sales of C001 and C004 and the April deduction of C001 as the rows outside it. The February expectations rest on two of those rows, so a reader who alters the ledger needs to know that they matter.

@@ -27,8 +27,9 @@
                                {"\xFD" "DN", "2DISKON NON BIAYA"},
                                {"\xFD" "RT", "3RETUR PENJUALAN"}},
                               {{"SETUP.NTX", "SETUP"}});
-        // Only March 2024 counts (see run): the February sale of C001 and both April rows fall
-        // outside, and T6 is marked PIUT0 rather than PIUT-. C003 sells 10,000 and returns 10,000,
+        // Only March 2024 counts unless a test gives another period (see run): the February sales
+        // of C001 and C004 and the April deduction of C001 fall outside it, and T6 is marked PIUT0
+        // rather than PIUT-. C003 sells 10,000 and returns 10,000,
         // so its sales are 0 and its 500 of cost shows as 0.00 percent.
         write_ledger({
             // C001: sales less a return, one cost deduction; the rest adds nothing
@@ -61,13 +62,14 @@
         ReportsTest::TearDown();
     }
 
-    // Fixes the period to 1–31 March 2024 and returns the sink holding every page; an empty prefix
-    // takes all customers.
-    reports::RecordingSink run(const std::string& prefix, long per_page) {
+    // Reports the period from..to, 1–31 March 2024 unless a test gives another, and returns the
+    // sink holding every page; an empty prefix takes all customers.
+    reports::RecordingSink run(const std::string& prefix, long per_page, storage::Date from = ymd(2024, 3, 1),
+                               storage::Date to = ymd(2024, 3, 31)) {
         reports::deductions::RpbpParams p;
         p.customer = prefix;
-        p.period.from = ymd(2024, 3, 1);
-        p.period.to = ymd(2024, 3, 31);
+        p.period.from = from;
+        p.period.to = to;
         p.per_page = per_page;
         reports::RecordingSink rec;
         reports::deductions::rpbp_lines(t, p, rec);
@@ -75,8 +77,8 @@
     }
 
     // These are the five lines every page begins with; the two rules are 84 wide, like the rows.
-    static std::vector<std::string> heading() {
-        return {"Rekap Penjualan vs Biaya Potongan TT", "Periode : 01-03-2024 s/d 31-03-2024", ch(84, '='),
+    static std::vector<std::string> heading(const std::string& period = "01-03-2024 s/d 31-03-2024") {
+        return {"Rekap Penjualan vs Biaya Potongan TT", "Periode : " + period, ch(84, '='),
                 " No. Kode      Relasi                                    Jual           Biaya   %   ", ch(84, '=')};
     }
     // Column widths 4+1+9+1+30+16+16+7 add up to the 84 characters of each line.
@@ -126,6 +128,17 @@
     EXPECT_EQ(rec.page(2), p2);
 }
 
+// A page takes at least one customer, so a page size below one gives the same pages as one.
+TEST_F(RpbpTest, PageSizeBelowOneCountsAsOne) {
+    const auto one = run("", 1);
+    ASSERT_EQ(one.pages(), 3);
+    for (const long per_page : {0L, -1L}) {
+        const auto rec = run("", per_page);
+        ASSERT_EQ(rec.pages(), 3) << per_page;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(rec.page(n), one.page(n)) << per_page << " page " << n;
+    }
+}
+
 TEST_F(RpbpTest, PrefixAndEmptySelections) {
     struct Case {
         std::string prefix;
@@ -152,4 +165,28 @@
     }
 }
 
+TEST_F(RpbpTest, OtherPeriods) {
+    struct Case {
+        storage::Date from, to;
+        std::string period;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        // a month up to its leap day: C004 sells here and not in March
+        {ymd(2024, 2, 1), ymd(2024, 2, 29), "01-02-2024 s/d 29-02-2024",
+         {row(1, "C001", "TOKO ABADI", "500", "0", "0.00"), row(2, "C004", "PT DUA", "100", "0", "0.00"),
+          ch(84, '='), total("600", "0", "0.00")}},
+        // a single day, both ends included: a cost without any sales
+        {ymd(2024, 3, 12), ymd(2024, 3, 12), "12-03-2024 s/d 12-03-2024",
+         {row(1, "C001", "TOKO ABADI", "0", "45,000", "0.00"), ch(84, '='), total("0", "45,000", "0.00")}},
+    };
+    for (const Case& c : cases) {
+        const auto rec = run("", 50, c.from, c.to);
+        ASSERT_EQ(rec.pages(), 1) << c.period;
+        std::vector<std::string> want = heading(c.period);
+        want.insert(want.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(rec.page(1), want) << c.period;
+    }
+}
+
 }  // namespace
